The layer stack tests paint every area at the top-left corner of its target, so a mistake in the target offset passed to Paint goes unnoticed. The shared painting helper also drops the region that Paint reports as blended. Several tests then read only a handful of pixels, so a gap in a wide frame or a stray square in the checkerboard can slip through.

We want painting checked away from the corner too, with the surrounding target untouched. We also want the blended part checked for frames, masks and shadows, and whole areas compared in those tests.

Outside the opacity test, everything these tests know about painting comes through `Render`, which fills a target of exactly the area's size with `Paper` and calls `Doc.Paint(*target, 0, 0, Area)`. The opacity test calls `Paint` itself, but it also passes 0 and 0. `Paint` promises more than that: the area's top-left lands at (X, Y) of the target, pixels outside the painted parts stay as they were, and the returned region is in target coordinates. With both offsets at zero, an implementation that forgot X, swapped X and Y, or added an offset twice would give the same picture.

The target's size hides a second kind of mistake. Because the target is as large as the area, no paper surrounds it, and a layer that ignores the clip rectangle has no spare pixel on which to show it. Drawing calls on a surface do not clip, so such a mistake would write outside the buffer and leave nothing for a comparison to find.

The helper's own comment says that the returned region is ignored. That region is the part painted by layers that are not opaque, and the document's interface describes it as the only pixels whose alpha the blends may have lowered. A caller that relies on it needs it to be right for strokes and shadows as well as for a translucent picture.

I put the offset check inside `Render` instead of writing one separate test for it. `Render` paints the area at (0, 0) as before, then paints it again at (`MarginX`, `MarginY`) on a larger paper target. The expected larger picture is paper with the first result copied into it. The tests that go through `Render` then check the offset for their own stack, whereas a single dedicated test would cover just the stack it happens to build.

The margins are 5 and 3. They differ so that exchanging the two coordinates moves the picture to the wrong place. The larger target has the margin on all four sides, so paint spilling past any edge of the area lands on paper and fails the comparison. The surface returned to the test is still the one painted at (0, 0), which keeps the existing coordinates in the tests valid.

For the region, `Render` takes an optional pointer that receives the bounds from the first paint. Returning a struct would have forced a change on callers that want just the pixels. The second paint's bounds must equal the first ones moved by the margins. An empty region is compared by emptiness alone, because I do not want the tests to depend on what position an empty region reports after it has been moved.

The case with a cleared pixel after an insertion is a good example. The picture is 11 wide and 6 high, and the area starts at (-1, -1), so the blended bounds are {1, 1, 11, 6} at the corner. On the larger target they must be {6, 4, 11, 6}. Today the second position is never asked for, so a region left in the wrong coordinates would pass.

A frame three pixels wide shows the sampling problem. The style test paints {-4, -4, 18, 18}, and in row 8 it reads target column 3, which must be black, and column 0, which must be paper. Columns 1 and 2 of the frame are not read. A frame drawn only one pixel wide would satisfy the pixel checks there, although the layer's bounds would still say {-3, -3, 16, 16}. The new expected picture fills {1, 1, 16, 16} with black and {4, 4, 10, 10} with the inside colour, so those two columns now count.

The same expected picture serves the other styles. With a border of 0, the black rectangle is exactly the picture's rectangle and the inside colour covers it completely. With the unknown style value, the inside is `Paper`, so the picture's area returns to paper and only the ring remains. The picture is transparent in these cases, so the blended part must be {4, 4, 10, 10} whatever lies under it.

For the checkerboard I keep the listed sample points, because all but the last state concrete values without a formula. I add a pass over all 102 by 52 pixels. Target (0, 0) is the layer's corner, so bit 3 of `x ^ y` picks the square, and the outermost row and column on each side must be black. The partial paints grow from one area to three, with the two new ones crossing the frame at the bottom-left and bottom-right corners, where an anchor tied to the painted area would show as well.

The smaller mask needs its boundary checked in the region too. On a 20 by 15 picture with a 10 by 10 mask, the area {6, 7, 9, 8} overlaps the mask in columns 6 to 9 and rows 7 to 9, so the blended part is {0, 0, 4, 3}. Areas that begin at column 10 or row 10 only touch the mask, and they must report nothing. Those touching areas are the likeliest place for an error of one pixel.

The opacity test now paints through `Render` and keeps its comparison of the blended bounds. When the picture counts as opaque, the whole area has to match a black frame around the fill colour, which includes the two pixels read until now. For the cleared pixel, I check that the white checkerboard square under it shows: it is 11 columns and 6 rows from the layer's corner, and `(11 ^ 6) & 8` is 8. I do not compare the remaining blended pixels exactly, because that would tie the test to the rounding of the blend.

In the shadow test the comparisons keep their extent and become shorter through `ExpectSame` and `Cut`. Both partial areas are reported as blended over their full size, because the shadow's rectangle reaches beyond the opaque picture on the outer sides of each. A further test paints the standard stack with the shadow on and off and with a border of 0 and 1. Its picture is 30 by 20, so the 6 by 6 corner images have room along both sides. With the shadow on and a border of 1, the blended bounds are {1, 1, 38, 28}; with it off, nothing is blended.

One behaviour of the helper deserves care. An `ASSERT_EQ` inside `ExpectSame` leaves that function and not the calling test, so the test carries on after a mismatch. It is still marked as failed, and the helper reports just the first differing pixel of each comparison, which keeps the output readable. A trace message in `Render` tells a failure at the offset apart from one in the test's own comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the document's layer stack as it is painted. A fixture builds a document from a filled
  * picture, inserts extra layers at index 0 so they sit below the picture, paints an area onto a
- * Paper-filled target and checks pixels and bounds. The background layer draws a frame of
+ * Paper-filled target, at its corner and once more away from it, and checks the pixels, the bounds
+ * and the part that Paint reports as blended. The background layer draws a frame of
  * BorderWidth pixels and a checkerboard behind transparent pictures. The brushes mask is made on
  * first use, the picture's opacity is read again after SurfaceChanged, and the shadow layer widens
  * the document's bounds. Each test may change Fixed, but only before its layers are built.
@@ -24,6 +25,10 @@
 constexpr TCorvColor Paper = 0xFF123456;
 constexpr TCorvColor Grey = 0xFFBFBFBF;
 constexpr TCorvColor White = 0xFFFFFFFF;
+// The paper left around an area that Render paints away from the target's corner. The two differ,
+// so that an exchange of X and Y shows.
+constexpr int32_t MarginX = 5;
+constexpr int32_t MarginY = 3;
 
 class LayersTest : public testing::Test {
 protected:
@@ -41,12 +46,45 @@
         return doc;
     }
 
-    // The document area Area painted onto paper, Area's top-left at (0, 0).
-    static std::unique_ptr<TCorvSurface> Render(TCorvDocument& Doc, const TCorvRectangle& Area)
+    // Same size and same pixels; reports the first pixel that differs.
+    static void ExpectSame(const TCorvSurface& Got, const TCorvSurface& Want)
+    {
+        ASSERT_EQ(Got.Width(), Want.Width());
+        ASSERT_EQ(Got.Height(), Want.Height());
+        for (int32_t y = 0; y < Want.Height(); ++y)
+            for (int32_t x = 0; x < Want.Width(); ++x)
+                ASSERT_EQ(*Got.GetPixelPtr(x, y), *Want.GetPixelPtr(x, y)) << x << "," << y;
+    }
+
+    // A copy of the part Rect of Surface.
+    static std::unique_ptr<TCorvSurface> Cut(const TCorvSurface& Surface, const TCorvRectangle& Rect)
+    {
+        auto cut = TCorvSurface::CreateFilled(Rect.Width, Rect.Height, Paper);
+        Surface.CopyTo(*cut, 0, 0, Rect);
+        return cut;
+    }
+
+    // The document area Area painted onto paper, Area's top-left at (0, 0). Blended receives the
+    // bounds of the region Paint returns. The area is also painted inside a larger target, where
+    // pixels and region must be the same, only moved, and the paper around them untouched.
+    static std::unique_ptr<TCorvSurface> Render(TCorvDocument& Doc, const TCorvRectangle& Area,
+                                                TCorvRectangle* Blended = nullptr)
     {
         auto target = TCorvSurface::CreateFilled(Area.Width, Area.Height, Paper);
-        // Paint maps Area's top-left to target (0, 0); the region it returns is ignored here.
-        Doc.Paint(*target, 0, 0, Area);
+        const TCorvRectangle blended = Doc.Paint(*target, 0, 0, Area).GetBounds();
+        if (Blended)
+            *Blended = blended;
+
+        SCOPED_TRACE("painted away from the target's corner");
+        auto larger = TCorvSurface::CreateFilled(Area.Width + 2 * MarginX, Area.Height + 2 * MarginY, Paper);
+        auto want = TCorvSurface::CreateFilled(larger->Width(), larger->Height(), Paper);
+        target->CopyTo(*want, MarginX, MarginY, {0, 0, Area.Width, Area.Height});
+        const TCorvRectangle moved = Doc.Paint(*larger, MarginX, MarginY, Area).GetBounds();
+        ExpectSame(*larger, *want);
+        if (blended.IsEmpty())
+            EXPECT_TRUE(moved.IsEmpty());
+        else
+            EXPECT_EQ(moved, (TCorvRectangle{blended.X + MarginX, blended.Y + MarginY, blended.Width, blended.Height}));
         return target;
     }
 
@@ -58,7 +96,10 @@
     auto doc = MakeDocument(100, 50, 0xFF336699);
     // The frame adds one pixel on every side: 100 + 2 = 102 wide, 50 + 2 = 52 high.
     EXPECT_EQ(doc->Layers().GetItem(0).GetBounds(), (TCorvRectangle{-1, -1, 102, 52}));
-    auto t = Render(*doc, {-2, -2, 104, 54});
+    TCorvRectangle blended;
+    auto t = Render(*doc, {-2, -2, 104, 54}, &blended);
+    // Frame and picture are both opaque.
+    EXPECT_TRUE(blended.IsEmpty());
     for (int32_t y = 0; y < 54; ++y)
         for (int32_t x = 0; x < 104; ++x) {
             // Target (0, 0) is document (-2, -2), so dx and dy are document coordinates.
@@ -86,13 +127,19 @@
         EXPECT_EQ(*whole->GetPixelPtr(x + 1, y + 1), want) << x << "," << y;
     // Target (0, 0) is document (-1, -1), on the frame, which covers the checkerboard.
     EXPECT_EQ(*whole->GetPixelPtr(0, 0), 0xFF000000u);
-
-    // The part's target (x, y) is whole's (41 + x, 1 + y), so matching proves the squares are
-    // anchored to the layer, not to the painted area.
-    auto part = Render(*doc, {40, 0, 10, 10});
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            ASSERT_EQ(*part->GetPixelPtr(x, y), *whole->GetPixelPtr(41 + x, 1 + y)) << x << "," << y;
+    // Every pixel: the frame on the four sides, the squares everywhere inside it.
+    for (int32_t y = 0; y < 52; ++y)
+        for (int32_t x = 0; x < 102; ++x) {
+            const bool frame = x == 0 || y == 0 || x == 101 || y == 51;
+            const TCorvColor square = ((x ^ y) & 8) != 0 ? White : Grey;
+            ASSERT_EQ(*whole->GetPixelPtr(x, y), frame ? 0xFF000000u : square) << x << "," << y;
+        }
+
+    // Document (x, y) is whole's (x + 1, y + 1), so matching proves the squares are anchored to the
+    // layer, not to the painted area. The last two parts take in the frame's bottom corners.
+    for (const TCorvRectangle& part : {TCorvRectangle{40, 0, 10, 10}, TCorvRectangle{-1, 30, 13, 21},
+                                       TCorvRectangle{87, 45, 14, 6}})
+        ExpectSame(*Render(*doc, part), *Cut(*whole, {part.X + 1, part.Y + 1, part.Width, part.Height}));
 }
 
 TEST_F(LayersTest, BackgroundStyleAndBorderWidthFromTheSettings)
@@ -114,8 +161,16 @@
         Fixed.BorderWidth = c.Border;
         auto doc = MakeDocument(10, 10, 0x00000000);
         EXPECT_EQ(doc->GetBounds(), c.Bounds);
+        TCorvRectangle blended;
+        auto t = Render(*doc, {-4, -4, 18, 18}, &blended);
+        // The whole target: the frame fills the layer's bounds except where the picture lies.
+        auto want = TCorvSurface::CreateFilled(18, 18, Paper);
+        want->FillRect({c.Bounds.X + 4, c.Bounds.Y + 4, c.Bounds.Width, c.Bounds.Height}, 0xFF000000);
+        want->FillRect({4, 4, 10, 10}, c.Inside);
+        ExpectSame(*t, *want);
+        // The transparent picture is blended whatever lies under it; the frame is not.
+        EXPECT_EQ(blended, (TCorvRectangle{4, 4, 10, 10}));
         // Target (4, 4) and (13, 13) are the picture's corners (0, 0) and (9, 9).
-        auto t = Render(*doc, {-4, -4, 18, 18});
         EXPECT_EQ(*t->GetPixelPtr(4, 4), c.Inside);
         EXPECT_EQ(*t->GetPixelPtr(13, 13), c.Inside);
         // The ring just outside the picture is frame exactly when there is a border.
@@ -182,6 +237,26 @@
     EXPECT_EQ(*t->GetPixelPtr(9, 9), 0xFFFF0000u);
     EXPECT_EQ(*t->GetPixelPtr(10, 9), 0xFF000000u);
     EXPECT_EQ(*t->GetPixelPtr(19, 14), 0xFF000000u);
+    auto want = TCorvSurface::CreateFilled(20, 15, 0xFF000000);
+    want->FillRect({0, 0, 10, 10}, 0xFFFF0000);
+    ExpectSame(*t, *want);
+
+    struct Case {
+        TCorvRectangle Area;
+        TCorvRectangle Blended;
+    };
+    // Blended is what the mask covers of the area: from (6, 7) it still has 4 columns and 3 rows,
+    // and the last two areas only touch it.
+    for (const Case& c : {Case{{0, 0, 20, 15}, {0, 0, 10, 10}}, Case{{6, 7, 9, 8}, {0, 0, 4, 3}},
+                          Case{{10, 0, 10, 15}, {}}, Case{{0, 10, 20, 5}, {}}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.Area.X << "," << c.Area.Y);
+        TCorvRectangle blended;
+        ExpectSame(*Render(*doc, c.Area, &blended), *Cut(*want, c.Area));
+        if (c.Blended.IsEmpty())
+            EXPECT_TRUE(blended.IsEmpty());
+        else
+            EXPECT_EQ(blended, c.Blended);
+    }
 }
 
 // A seam insertion leaves HasAlpha set, as every new buffer has it: the
@@ -225,16 +300,20 @@
 
         // The area covers the picture and its one-pixel frame: 6 + 2 = 8 rows.
         const TCorvRectangle area{-1, -1, picture.Width() + 2, 8};
-        auto target = TCorvSurface::CreateFilled(area.Width, area.Height, Paper);
-        Graphics::TCorvRegion translucent = doc->Paint(*target, 0, 0, area);
+        TCorvRectangle translucent;
+        auto target = Render(*doc, area, &translucent);
         // The picture lies at target (1, 1); an opaque picture is copied, so nothing is reported
         // as blended.
         const TCorvRectangle blended = c.Opaque ? TCorvRectangle{} : TCorvRectangle{1, 1, picture.Width(), 6};
-        EXPECT_EQ(translucent.GetBounds(), blended);
+        EXPECT_EQ(translucent, blended);
         if (c.Opaque) {
-            EXPECT_EQ(*target->GetPixelPtr(1, 1), c.Fill);
-            EXPECT_EQ(*target->GetPixelPtr(picture.Width(), 6), c.Fill);
+            auto want = TCorvSurface::CreateFilled(area.Width, area.Height, 0xFF000000);
+            want->FillRect({1, 1, picture.Width(), 6}, c.Fill);
+            ExpectSame(*target, *want);
         }
+        // The cleared pixel is (11, 6) from the layer's corner: (11 ^ 6) & 8 is set, a white square.
+        if (c.ClearLastPixel)
+            EXPECT_EQ(*target->GetPixelPtr(picture.Width(), 6), White);
     }
 }
 
@@ -274,18 +353,17 @@
     want->DrawShadow({0, 0, 108, 58}, {0, 0, 108, 58}, Fixed.ShadowColor1, Fixed.ShadowColor2);
     want->FillRect({3, 3, 102, 52}, 0xFF000000);
     want->FillRect({4, 4, 100, 50}, 0xFF336699);
-    for (int32_t y = 0; y < 58; ++y)
-        for (int32_t x = 0; x < 108; ++x)
-            ASSERT_EQ(*t->GetPixelPtr(x, y), *want->GetPixelPtr(x, y)) << x << "," << y;
+    ExpectSame(*t, *want);
     // The shadow darkens the band outside the frame.
     EXPECT_NE(*t->GetPixelPtr(2, 20), Paper);
 
-    // A part painted alone matches the whole, corners and edges included.
+    // A part painted alone matches the whole, corners and edges included. The picture hides only
+    // one corner of each part from the shadow layer, so the blended bounds are the whole part.
     for (const TCorvRectangle& part : {TCorvRectangle{-4, -4, 7, 9}, TCorvRectangle{98, 40, 6, 14}}) {
-        auto p = Render(*doc, part);
-        for (int32_t y = 0; y < part.Height; ++y)
-            for (int32_t x = 0; x < part.Width; ++x)
-                ASSERT_EQ(*p->GetPixelPtr(x, y), *t->GetPixelPtr(part.X + 4 + x, part.Y + 4 + y)) << x << "," << y;
+        TCorvRectangle blended;
+        auto p = Render(*doc, part, &blended);
+        ExpectSame(*p, *Cut(*t, {part.X + 4, part.Y + 4, part.Width, part.Height}));
+        EXPECT_EQ(blended, (TCorvRectangle{0, 0, part.Width, part.Height}));
     }
 }
 
@@ -312,6 +390,36 @@
     }
 }
 
+TEST_F(ShadowLayerTest, PaintedStackFollowsTheSettings)
+{
+    struct Case {
+        bool Show;
+        int32_t Border;
+    };
+    for (const Case& c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}}) {
+        SCOPED_TRACE(testing::Message() << "shadow " << c.Show << ", border " << c.Border);
+        Fixed.ShowShadow = c.Show;
+        Fixed.BorderWidth = c.Border;
+        auto doc = MakeStandard(30, 20, 0xFF336699);
+        TCorvRectangle blended;
+        // The picture lies at target (5, 5); even the widest shadow leaves a ring of paper.
+        auto t = Render(*doc, {-5, -5, 40, 30}, &blended);
+
+        auto want = TCorvSurface::CreateFilled(40, 30, Paper);
+        const int32_t reach = c.Border + 3;
+        const TCorvRectangle shadow{5 - reach, 5 - reach, 30 + 2 * reach, 20 + 2 * reach};
+        if (c.Show) {
+            want->DrawShadow(shadow, shadow, Fixed.ShadowColor1, Fixed.ShadowColor2);
+            EXPECT_EQ(blended, shadow);
+        } else {
+            EXPECT_TRUE(blended.IsEmpty());
+        }
+        want->FillRect({5 - c.Border, 5 - c.Border, 30 + 2 * c.Border, 20 + 2 * c.Border}, 0xFF000000);
+        want->FillRect({5, 5, 30, 20}, 0xFF336699);
+        ExpectSame(*t, *want);
+    }
+}
+
 TEST_F(LayersTest, ThumbnailOfThePicture)
 {
     struct Case {
